When a check fails in one of the table-driven CSV import preview tests, the output often does not say which case was running. Some checks in the loops carry no hint. Others print raw non-UTF-8 bytes, a hex dump, a bare number, or nothing at all when the input is empty. We want a failure in these loops to identify its case in readable form, whichever check fails. In the test that switches separators on one object, a differing cell should also give its row and column. What is checked, and the expected values, must stay the same.

The loops over `faelle` and over the separators identify a case by streaming something into individual assertions. That only works for the assertion that has the `<<`. In the ISO 8859-15 test, `f.bytes` is attached to the row count, while the two `zelle` checks after it have nothing. In the binary-file test, the first `lesbar` check prints the bytes as hex, while the identical check after `setCodierung` prints no context.

Take the sample `"12,50 \xA4;M\xFCller\n"` and suppose that its second cell comes out wrong. The expected value is "Müller" for each of the three samples, so today the failure does not tell which one was running. If the row count fails instead, the message contains the bytes A4 and FC as they are, which a UTF-8 terminal cannot display properly. With the new lines both failures carry the trace "Byte A4".

The binary-file table shows the other weakness. For `QByteArray()` the hex text is empty, so the message adds nothing. For `QByteArray("a;b\0c\n", 7)` it reads 613b6200630a00, which has to be decoded before anyone finds the entry. If the second `lesbar` check fails, only true and false remain, and several entries share each value. The new traces for these two cases are "leere Datei" and "NUL im Feld", and they apply to both checks.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the iteration ends. I prefer it to adding the missing `<<` parts, because that would repeat the same expression on each assertion and the next assertion added could miss it again. Parameterised tests would name cases too, but they would move the tables away from the checks and change the test names, which is too much for this purpose. The trace is also popped when an `ASSERT_EQ` leaves the test early, so the existing assertions can stay as they are.

Where the input is readable, the trace can be built from it. The separator goes between quotation marks, so the empty one shows up as `Trenner ""` instead of as nothing. The preset position gets the word "Position" in front, because a lone -1 below a failed comparison does not explain itself. That loop has a single assertion and already prints its number, so the gain there is small, but it then reports its case in the same way as the others. Where the input consists of bytes, I give each entry a short `fall` text in the table.

The loop that switches separators on one object needs more care. Its list contains "|" at the start and again at the end, and the point of the test is the order of the changes. A trace with the new separator alone would read the same for both. I therefore also include the separator that the object holds before the switch, which means that the trace has to be created before `setTrennzeichen(trenner)`. Assuming the object starts with ";", as the tests in this file usually do, the first iteration reads `Trenner "|" nach ";"`, and the last one reads `Trenner "|" nach ";|"`.

In the same loop, the cell comparison streams only the separator today, so a mismatch at row 1, column 2 looks the same as one at row 0, column 0 apart from the values. With the separator in the trace, the message on that assertion is free for `r` and `c`, and it becomes "Zeile 1, Spalte 2".

None of this touches an input, an expected value or the order of calls on the preview object, apart from one additional read of `trennzeichen()`, which is a const getter. No further test is needed, since the passing behaviour is unchanged. What deserves attention is that the byte literals stay exactly as they are, including the explicit lengths 7, 16 and 5, and that the last literal keeps its two parts. The traces need no new include, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -21,7 +21,8 @@
                   {"", Wahl::Andere},     {"|", Wahl::Andere},     {";;", Wahl::Andere},
                   {" ", Wahl::Andere}};
     for (const auto& f : faelle) {
-        EXPECT_EQ(CSVImportvorschau::wahlZuTrenner(f.trenner), f.wahl) << f.trenner;
+        SCOPED_TRACE(testing::Message() << "Trenner \"" << f.trenner << '"');
+        EXPECT_EQ(CSVImportvorschau::wahlZuTrenner(f.trenner), f.wahl);
         // The way back is checked for the three fixed choices, where the second argument "x" must
         // be ignored. For Andere that argument is itself the answer, as the lines after the loop
         // show, even when it is empty.
@@ -51,29 +52,32 @@
     } faelle[] = {{-1, CSVTabelle::CodierungMacRoman}, {0, CSVTabelle::CodierungMacRoman},
                   {1, CSVTabelle::CodierungDOSLatin1}, {2, CSVTabelle::CodierungUTF8},
                   {3, CSVTabelle::CodierungUTF8},      {4, CSVTabelle::CodierungMacRoman}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(CSVImportvorschau::voreinstellungCodierung(f.position), f.codierung)
-            << f.position;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Position " << f.position);
+        EXPECT_EQ(CSVImportvorschau::voreinstellungCodierung(f.position), f.codierung);
+    }
 }
 
 // "ISO Latin 1 (ISO 8859-1)" reads ISO 8859-15, the encoding of the program's own tables: the
 // byte of "½" in ISO 8859-1 comes in as "œ", a UTF-8 "ü" as "Ãœ", and "€" as "€".
 TEST(CSVImportvorschauTest, IsoLatin1LiestIso885915) {
     const struct {
+        const char* fall;
         QByteArray bytes;
         QString zelle;
     } faelle[] = {
-        {"Rohr \xBD Zoll;M\xFCller\n", QStringLiteral("Rohr œ Zoll")},
-        {"12,50 \xA4;M\xFCller\n", QStringLiteral("12,50 €")},
-        {"T\xC3\xBCr;M\xFCller\n", QStringLiteral("TÃŒr")},
+        {"Byte BD", "Rohr \xBD Zoll;M\xFCller\n", QStringLiteral("Rohr œ Zoll")},
+        {"Byte A4", "12,50 \xA4;M\xFCller\n", QStringLiteral("12,50 €")},
+        {"Bytes C3 BC", "T\xC3\xBCr;M\xFCller\n", QStringLiteral("TÃŒr")},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         CSVImportvorschau v(f.bytes, ";");
         // Each sample contains the byte FC, which cannot occur in UTF-8, so this step leaves no
         // usable rows. The next one can then only succeed by decoding the original bytes again.
         v.setCodierung(CSVTabelle::CodierungUTF8);
         v.setCodierung(*CSVImportvorschau::codierungZuTitel("ISO Latin 1 (ISO 8859-1)"));
-        ASSERT_EQ(v.zeilenanzahl(), 1) << f.bytes.toStdString();
+        ASSERT_EQ(v.zeilenanzahl(), 1);
         EXPECT_EQ(v.zelle(0, 0), f.zelle);
         EXPECT_EQ(v.zelle(0, 1), QStringLiteral("Müller"));
         // Encoding the finished table again must give the input byte for byte: C3 BC was read as
@@ -158,21 +162,24 @@
     // the very byte under test. The last literal is in two parts, since an "a" directly after \xBF
     // would be read as a further hex digit.
     const struct {
+        const char* fall;
         QByteArray daten;
         bool lesbar;
     } faelle[] = {
-        {QByteArray("a;b\nc;d\n"), true},
-        {QByteArray(), true},
-        {QByteArray("a;b\0c\n", 7), false},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-        {QByteArray("\xEF\xBB\xBF"
+        {"Text", QByteArray("a;b\nc;d\n"), true},
+        {"leere Datei", QByteArray(), true},
+        {"NUL im Feld", QByteArray("a;b\0c\n", 7), false},
+        {"PNG-Kopf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
+        {"BOM vor Text mit NUL",
+         QByteArray("\xEF\xBB\xBF"
                     "a\0",
                     5),
          false},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         CSVImportvorschau v(f.daten, ";");
-        EXPECT_EQ(v.lesbar(), f.lesbar) << f.daten.toHex().toStdString();
+        EXPECT_EQ(v.lesbar(), f.lesbar);
         // No encoding makes them readable.
         v.setCodierung(CSVTabelle::CodierungMacRoman);
         EXPECT_EQ(v.lesbar(), f.lesbar);
@@ -210,13 +217,16 @@
     // ";", and the last goes back to "|". Thus the object meets changes that alter the split and
     // changes that do not.
     for (const QString trenner : {"|", "|x", "|x;", "", ";|", "|"}) {
+        // "|" comes twice, so the trace also names the separator before the change.
+        SCOPED_TRACE(testing::Message() << "Trenner \"" << trenner.toStdString() << "\" nach \""
+                                        << v.trennzeichen().toStdString() << '"');
         v.setTrennzeichen(trenner);
         CSVImportvorschau frisch(daten, trenner);
         EXPECT_EQ(v.trennzeichen(), trenner);
-        ASSERT_EQ(v.zeilenanzahl(), frisch.zeilenanzahl()) << trenner.toStdString();
+        ASSERT_EQ(v.zeilenanzahl(), frisch.zeilenanzahl());
         for (int r = 0; r < v.zeilenanzahl(); ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(v.zelle(r, c), frisch.zelle(r, c)) << trenner.toStdString();
+                EXPECT_EQ(v.zelle(r, c), frisch.zelle(r, c)) << "Zeile " << r << ", Spalte " << c;
     }
     v.setTrennzeichen("|#");
     EXPECT_EQ(v.csv().zeilen(), QList<QStringList>({{"a", "b;c"}, {"d", "e;f"}}));
